Sends to another process's window can fail in ways that mislead the sender. A reply that meets a full channel is lost, so a served send looks like a timeout. A process that cannot open its own channel still sends, though no reply can reach it, and its windows stay advertised to others. A timeout also hides whether the message ever left. Replies should survive a briefly full channel, a send without a channel should fail at once with ERROR_NOT_READY, unreachable windows should not be advertised, and timeouts and lost replies should be explained on stderr.

A send to another process's window has two halves, and both drop failure information. On the serving side, Serve runs the window procedure and hands the result to ipc::Deliver as a Reply record, but it ignores what Deliver returns. Deliver does not wait, and it returns Delivery::Full when the receiving channel holds as much as it takes. In that case the window procedure has run, the result is gone, and nobody is told.

The sender then waits for a reply that never comes. Suppose a WM_USER message (0x0400) with sequence 7 is served with result 42, and the sender's channel is full at that moment but has room 3 ms later. Today the single Deliver call returns Full, the 42 is discarded, and the sender sits out its whole limit, 5000 ms by default, before it gets 0 with ERROR_TIMEOUT. That is the worst kind of wrong answer, because the caller may repeat work that the other process has already done.

A full channel is usually a passing state here, because a waiting sender keeps reading its channel. So I want the reply to be tried again for a bounded time. In the example, the first attempt still returns Full, the reply is repeated after pauses of 1 ms, and the 42 gets through a few milliseconds later. I choose 200 ms as the bound: it is long against the time a live sender needs to drain its channel, and short against the default send timeout.

The bound matters because the serving process does nothing else while it retries. If the sender has given up and stopped reading, its channel may stay full, and an unbounded loop would hang the receiver's message pump on someone else's fault. Two processes that answer each other with both channels full would block each other as well. With the bound, each of them loses at most about 200 ms per reply and then carries on. Reading our own channel during the retry would avoid that stall, but it would run further window procedures from inside the answer, and I do not want that nesting. Delivery::Gone needs neither a retry nor a report: the sender no longer reads a channel, so no one is waiting for the result.

The sending side has its own gap. SendRemote goes from the LiveEntry check straight to computing the deadline, and never asks whether this process can receive a reply at all. OpenChannel is declared to return false when the channel cannot be opened, and WaitForRecord returns false at once without an open channel. If the record still goes out, the loop therefore probably spins without sleeping until the deadline, and then blames the receiver with ERROR_TIMEOUT.

I will call OpenChannel before the deadline is computed and fail with ERROR_NOT_READY when it returns false. For a live window and a channel that cannot be opened, the caller gets 0 with ERROR_NOT_READY immediately, and the message is not delivered, so no side effect happens behind the caller's back. The check belongs after the LiveEntry test, so that a dead handle keeps its ERROR_INVALID_WINDOW_HANDLE. When the channel is already open the call does nothing. ERROR_TIMEOUT would be the wrong code because no time has passed, and ERROR_INVALID_WINDOW_HANDLE would be wrong because the window is fine.

PublishWindow ignores the same return value. It writes the entry, calls OpenChannel, and leaves the entry in place even when the channel could not be opened, although its own comment ties entries to a process that reads its channel. Other processes can then find a window that no message reaches. Withdrawing the entry on failure makes it match reality. I keep the order of Publish and then OpenChannel, since I have no need to change which of them runs first. A later PublishWindow call for the same window writes the entry again and retries the channel, so a temporary failure can heal.

The timeout itself also merges two different situations. The variable sent already says whether the receiver's channel took the record, but the return at the deadline does not use it. If sent is true, the receiver may still serve the message later; if it is false, the message was never sent and repeating it is safe. The documented result is 0 with ERROR_TIMEOUT, and callers may test for it, so I leave that code alone and put the distinction on stderr, where OpenChannel already reports its failures. The report names the message number and the process id, and a reply lost after the retries uses the same format.

Nothing changes in the record format or in the send_timeout_ms setting. A normal send pays only for one OpenChannel call on an open channel, and a normal reply still needs one Deliver call. The retry needs the thread header and the report needs cstdio.

Tests should pin down four things: a reply arrives when the sender's channel is drained within the bound; the serving process returns after the bound when it is not; a send fails with ERROR_NOT_READY and delivers nothing when the channel cannot be opened; and a window published in that state cannot be found by another process. A timeout test should still expect ERROR_TIMEOUT for both values of sent.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::user {
@@ -73,6 +75,34 @@
     HWND const window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
     Window const* found = WindowTable::Current().Find(window);
     return found != nullptr && found->IsTopLevel() && !found->destroying ? window : nullptr;
+}
+
+// Says on stderr what the last error cannot: which message to or from which process
+// went wrong, and how.
+void ReportFailure(pid_t process, std::uint32_t message, char const* reason)
+{
+    std::fprintf(stderr, "platform: message 0x%04X, process %d: %s\n", static_cast<unsigned>(message),
+        static_cast<int>(process), reason);
+}
+
+// How long a reply is tried again while its sender's channel is full, and how often.
+constexpr std::chrono::milliseconds kReplyPatience { 200 };
+constexpr std::chrono::milliseconds kReplyRetryPeriod { 1 };
+
+// Answers a send with its result. A waiting sender reads its channel, so that a full one
+// soon has room again; one that stays full belongs to a sender that stopped reading, and
+// must not hold up this process for long. A sender that is gone needs no reply.
+void Answer(ipc::Incoming const& send, LRESULT result)
+{
+    ipc::Record const reply { .kind = ipc::RecordKind::Reply, .sequence = send.record.sequence, .lParam = result };
+    auto const deadline = Clock::now() + kReplyPatience;
+    auto delivery = ipc::Deliver(send.sender, reply);
+    while (delivery == ipc::Delivery::Full && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReplyRetryPeriod);
+        delivery = ipc::Deliver(send.sender, reply);
+    }
+    if (delivery == ipc::Delivery::Full)
+        ReportFailure(send.sender, send.record.message, "its channel stayed full, the reply is lost");
 }
 
 void Serve(ipc::Incoming const& incoming)
@@ -95,7 +125,7 @@
     LRESULT const result = window != nullptr
         ? Send(window, record.message, static_cast<WPARAM>(record.wParam), static_cast<LPARAM>(record.lParam))
         : 0;
-    ipc::Deliver(incoming.sender, ipc::Record { .kind = ipc::RecordKind::Reply, .sequence = record.sequence, .lParam = result });
+    Answer(incoming, result);
 }
 
 std::chrono::milliseconds SendTimeout()
@@ -119,8 +149,10 @@
         return;
     ipc::Publish(LocalPart(handle), window->windowClass->name, window->title, window->visible,
         (window->style & WS_DISABLED) == 0);
-    // Entries are only found when their process reads its channel.
-    ipc::OpenChannel();
+    // An entry is only of use when its process reads its channel: without one, other
+    // processes would find a window that no message reaches.
+    if (!ipc::OpenChannel())
+        ipc::Withdraw(LocalPart(handle));
 }
 
 void WithdrawWindow(HWND window)
@@ -175,6 +207,10 @@
     auto const entry = LiveEntry(window);
     if (!entry)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
+    // The reply comes through this process's own channel: without one the message is not
+    // sent at all, rather than served there and taken for unanswered here.
+    if (!ipc::OpenChannel())
+        return Fail(ERROR_NOT_READY, 0);
     auto const deadline = Clock::now() + SendTimeout();
     std::uint32_t const sequence = ++State().nextSequence;
     ipc::Record const record { .kind = ipc::RecordKind::Send,
@@ -192,8 +228,13 @@
             sent = delivery == ipc::Delivery::Sent;
         }
         auto const now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // One error for both cases, but only a message that was sent may still be
+            // served later.
+            ReportFailure(entry->pid, message,
+                sent ? "no reply came before the send timeout" : "its channel stayed full, the message was not sent");
             return Fail(ERROR_TIMEOUT, 0);
+        }
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
         // A full channel is tried again soon; otherwise the reply (or a send to this
         // process) wakes the wait, and a wait that nothing woke looks whether the
